The recorder tests mostly throw away what tarvo-record writes to stderr, so a run that ends with the wrong exit status fails as two bare numbers with no hint of the cause. The test of the closing counts ignores the exit status altogether and covers only a recording of one scene.

A run with an unexpected exit status should fail together with the recorder's own stderr text. The closing counts should be checked on a successful run, for one scene and for several. Runs that end in an error should not close with a recording's counts.

RunRecorder builds a shell command that ends in 2>/dev/null, passes it to std::system and returns only the exit status, or -1 when WIFEXITED is false. Whatever the recorder says on stderr is lost before a test can look at it. The callers compare the returned number with 0, 1 or 2, so a failed comparison has nothing but numbers to show.

That matters because stderr is where this program explains itself. The settings test expects a line that begins with tarvo-record: cannot read, and the counts test reads its closing line from the same stream. If a recording in the face-off test ends with status 1, the present assertion reports 1 against 0, and whoever reads the failure has to rebuild the command by hand to learn the reason.

Two tests already need the stderr text, and each works around RunRecorder in its own way. The counts test uses popen with a pipe into tail -n 1, and the settings test redirects stderr into err.txt and reads the file back. Both repeat the TARVO_HOME prefix and the quoting of Program. This is a sign that the runner should return the text along with the status.

The counts test also has a real hole. In a shell pipeline the status belongs to the last command, here tail, and the result of pclose is dropped anyway. Suppose the recorder prints a line ending in " frames, 1 scene)" and then exits with status 1. Today the line matches and the test passes. With the status taken from the recorder itself, the same run fails and its text is shown.

I therefore let RunRecorder return a small struct, RecorderRun, which holds the status and the text in told. It uses popen with 2>&1 >/dev/null, in that order, so that the pipe receives stderr while stdout goes to /dev/null. The counts test already uses this redirection, so the recorder's behaviour with a pipe on stderr is nothing new. A temporary file would also work, but it needs a name and a place for every run, and the pipe needs neither.

The function reads until fread returns 0 and only then calls pclose. Reading everything first means that the recorder cannot block on a full pipe while the test waits for it. The status starts at -1 and is replaced only when WIFEXITED holds, so a popen that fails or a shell that is killed still gives -1, which none of the tests expects.

One side effect is that stdout is now discarded in every run, whereas RunRecorder and the settings test leave it connected to the test's own output today. None of the checks I am touching reads stdout, so I accept this in exchange for a single way of running the program.

To show the text on failure, I could append it to each assertion with a stream operator, but then every call site would need a named result and the habit would be easy to forget. A helper that returns ::testing::AssertionResult, called Exited, keeps the calls that check only the status to a single expression. For a run with status 1 where 0 is expected, the failure says exit status 1, expected 0, and then prints everything in told. For a matching status it returns success and prints nothing.

Since tail disappears, I need the last line in C++. LastLine searches for a newline from the second character from the end, so the final newline does not count as a separator. For "a\nb\n" it returns "b\n", for "a\n" it returns the whole text, and an empty text stays empty. Keeping the trailing newline matters, because the present check looks for the closing bracket followed by a newline, and I want that check unchanged. It also removes the 511-character limit that the single fgets call puts on the line.

The counts test then gets its second case. With --scenes 1 the existing expectation of " frames, 1 scene)" stays as it is. With --scenes 2 I read the number after " frames, " and require at least 2, and I require the line to end its count with " scenes)". I do not demand exactly 2, because the grammar is the subject of this test and the plural is right for any larger number as well. The prefix " frames, " has nine characters, so std::stoi starts directly at the digits.

The two error tests can now say something about the text too. A bad option must exit with 2 and an output in a folder that does not exist must exit with 1, and both checks remain. In addition, neither run may close with the counts of a finished recording, because such a line would claim success while the status says failure. GivesCounts recognises that line by " frames, " together with either the singular or the plural ending, and the one-scene case also asserts that GivesCounts accepts a genuine closing line. Without that positive check, a mistyped pattern would make the two negative checks pass for no reason.

I deliberately do not fix the wording of the error messages for those two runs. These tests state only the exit statuses and the absence of a file, so the exact texts would be guesses. The recorder probably names the option or the path, and if a test fails on the status, the text is now shown in any case.

The settings test keeps its two searches for the "cannot read" message, including the one that rejects a second occurrence. Only the source of told changes, from err.txt to the result of the run, with home passed as TARVO_HOME exactly as before. Its separate WIFEXITED assertion is covered, because a run without an exit status carries -1 and Exited then fails with the text attached. The remaining recordings, for the trace, the face-off and the desktop size, keep their arguments and expected statuses.

What the tests pin down after this is the status and the closing line together: 0 with singular counts for one scene, 0 with plural counts for several, and 1 or 2 without any counts. The added cost is one more recording at --fps 1, which runs in virtual time and so should stay cheap.

@@ -26,10 +26,46 @@
     return text.str();
 }
 
-int RunRecorder(const std::string& arguments, const std::string& home) {
-    std::string command = "TARVO_HOME='" + home + "' '" + Program + "' " + arguments + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One run of the recorder: its exit status, -1 when there is none, and all that
+// it told on stderr.
+struct RecorderRun {
+    int status{-1};
+    std::string told;
+};
+
+RecorderRun RunRecorder(const std::string& arguments, const std::string& home) {
+    RecorderRun run;
+    const std::string command = "TARVO_HOME='" + home + "' '" + Program + "' " + arguments + " 2>&1 >/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char part[512];
+    for (size_t got; (got = fread(part, 1, sizeof part, pipe)) > 0;) run.told.append(part, got);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// Whether the run ended with this exit status; if not, the failure shows what
+// the recorder told.
+::testing::AssertionResult Exited(const RecorderRun& run, int expected) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << expected
+                                         << "; the recorder told:\n"
+                                         << run.told;
+}
+
+// The last line of a text, with its newline if it has one.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    const size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// Whether a line closes a finished recording: it ends with the counts of the
+// frames and the scenes.
+bool GivesCounts(const std::string& line) {
+    if (line.find(" frames, ") == std::string::npos) return false;
+    return line.find(" scene)\n") != std::string::npos || line.find(" scenes)\n") != std::string::npos;
 }
 
 class Recording : public ::testing::Test {
@@ -47,7 +83,7 @@
     const std::string common = "--virtual --scenes 2 --clock 1700000000 --screen 400x300 --fps 5";
     for (const char* run : {"a", "b"}) {
         std::string base = m_dir + "/" + run;
-        ASSERT_EQ(RunRecorder(common + " --out " + base + ".gif --trace " + base + ".jsonl", m_dir), 0);
+        ASSERT_TRUE(Exited(RunRecorder(common + " --out " + base + ".gif --trace " + base + ".jsonl", m_dir), 0));
     }
     const std::string trace = ReadFile(m_dir + "/a.jsonl");
     const std::string gif = ReadFile(m_dir + "/a.gif");
@@ -77,10 +113,10 @@
 // opposite to the one it came in with, then the Stegosaurus finishing back beyond
 // the edge it entered by.
 TEST_F(Recording, FaceOffTraceGivesTheSceneTheTurnAndTheFinish) {
-    ASSERT_EQ(RunRecorder("--virtual --clock 1700000024 --seconds 20 --fps 2 --out " + m_dir + "/f.gif --trace " +
-                              m_dir + "/f.jsonl",
-                          m_dir),
-              0);
+    ASSERT_TRUE(Exited(RunRecorder("--virtual --clock 1700000024 --seconds 20 --fps 2 --out " + m_dir +
+                                       "/f.gif --trace " + m_dir + "/f.jsonl",
+                                   m_dir),
+                       0));
     std::istringstream lines(ReadFile(m_dir + "/f.jsonl"));
     std::vector<std::string> events;
     for (std::string line; std::getline(lines, line);) events.push_back(line);
@@ -152,8 +188,8 @@
 // first animal; with --keep-start, with the black of the calibration.
 TEST_F(Recording, DesktopSizeAtTheDisplaysScaleFromTheFirstAnimal) {
     const std::string common = "--virtual --clock 1700000024 --seconds 1 --fps 5 --screen 1280x960 --out ";
-    ASSERT_EQ(RunRecorder(common + m_dir + "/cut.gif", m_dir), 0);
-    ASSERT_EQ(RunRecorder(common + m_dir + "/kept.gif --keep-start", m_dir), 0);
+    ASSERT_TRUE(Exited(RunRecorder(common + m_dir + "/cut.gif", m_dir), 0));
+    ASSERT_TRUE(Exited(RunRecorder(common + m_dir + "/kept.gif --keep-start", m_dir), 0));
 
     FirstImage cut;
     ASSERT_TRUE(ReadFirstImage(m_dir + "/cut.gif", cut));
@@ -180,23 +216,36 @@
 }
 
 TEST_F(Recording, CountsInTheLastLineAreGrammatical) {
-    std::string command = "TARVO_HOME='" + m_dir + "' '" + Program + "' --virtual --clock 1700000024 --scenes 1 --fps 1 --out '" +
-                          m_dir + "/one.gif' 2>&1 >/dev/null | tail -n 1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    EXPECT_NE(std::string(line).find(" frames, 1 scene)\n"), std::string::npos) << line;
+    const std::string common = "--virtual --clock 1700000024 --fps 1 --out '" + m_dir;
+
+    const RecorderRun one = RunRecorder(common + "/one.gif' --scenes 1", m_dir);
+    ASSERT_TRUE(Exited(one, 0));
+    const std::string oneLine = LastLine(one.told);
+    EXPECT_NE(oneLine.find(" frames, 1 scene)\n"), std::string::npos) << oneLine;
+    EXPECT_TRUE(GivesCounts(oneLine)) << oneLine;
+
+    // More than one scene takes the plural.
+    const RecorderRun more = RunRecorder(common + "/more.gif' --scenes 2", m_dir);
+    ASSERT_TRUE(Exited(more, 0));
+    const std::string moreLine = LastLine(more.told);
+    const std::string before = " frames, ";
+    const size_t at = moreLine.find(before);
+    ASSERT_NE(at, std::string::npos) << moreLine;
+    EXPECT_GE(std::stoi(moreLine.substr(at + before.size())), 2) << moreLine;
+    EXPECT_NE(moreLine.find(" scenes)\n"), std::string::npos) << moreLine;
 }
 
 TEST_F(Recording, BadOptionExitsTwoAndWritesNothing) {
-    EXPECT_EQ(RunRecorder("--colors 8 --out " + m_dir + "/x.gif", m_dir), 2);
+    const RecorderRun run = RunRecorder("--colors 8 --out " + m_dir + "/x.gif", m_dir);
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_FALSE(GivesCounts(LastLine(run.told))) << "no recording was made: " << run.told;
     EXPECT_NE(access((m_dir + "/x.gif").c_str(), F_OK), 0);
 }
 
 TEST_F(Recording, UnwritableOutputIsAnError) {
-    EXPECT_EQ(RunRecorder("--virtual --seconds 1 --out /nonexistent-folder/x.gif", m_dir), 1);
+    const RecorderRun run = RunRecorder("--virtual --seconds 1 --out /nonexistent-folder/x.gif", m_dir);
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_FALSE(GivesCounts(LastLine(run.told))) << "no recording was made: " << run.told;
 }
 
 }  // namespace
@@ -208,13 +257,9 @@
     // password; the program tells the problem once.
     const std::string home = m_dir + "/home";
     ASSERT_EQ(std::system(("mkdir -p '" + home + "/control.ini'").c_str()), 0);
-    const std::string err = m_dir + "/err.txt";
-    std::string command = "TARVO_HOME='" + home + "' '" + Program + "' --virtual --seconds 1 --out '" + m_dir +
-                          "/x.gif' 2>'" + err + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string told = ReadFile(err);
+    const RecorderRun run = RunRecorder("--virtual --seconds 1 --out '" + m_dir + "/x.gif'", home);
+    EXPECT_TRUE(Exited(run, 0));
+    const std::string& told = run.told;
     const std::string message = "tarvo-record: cannot read " + home + "/control.ini: Is a directory; it counts as missing\n";
     size_t at = told.find(message);
     EXPECT_NE(at, std::string::npos) << told;
